The test of the plot guides gives both axes the same end values, and it looks for a tick only in the case where 0 lies in the middle. An axis drawn from the wrong end, or with the other axis's values, would therefore still pass. The legend check asks only that every level's colour turns up somewhere below the picture, so a bar with its colours upside down passes too. Please make the test give each axis its own ends, check where 0 stands on both axes when it lies off the middle, and check that the colours run from the largest value down.

The present test fills an image with one colour, draws the guides into it and scans for ink. That scan says a lot about where the guides may not paint. It says much less about whether what they paint is right, and that second half is what I want to strengthen.

Take the ticks first. Every data row carries one pair, `first` and `last`, and the guides are built with `.across = {first, last, "x_1"}` and `.upward = {first, last, "x_2"}`. Since both axes always receive the same two numbers, a painter that handed the upward values to the horizontal axis would produce the same tick positions. No row can tell the two axes apart.

The tick check itself runs only when `first == -2.0 && last == 2.0`. In that row 0 lies exactly in the middle, so it stands at column 250 and row 250. The middle is also the one place that does not move when an axis is turned around. Drawing the values from the right instead of the left, or from the top instead of the bottom, still puts 0 at 250, and both comparisons succeed. The row without a legend runs from -1 to 1 and has its 0 in the same place, yet the condition skips it.

The fix is to let each row state four end values, two per axis, together with the column and row where the tick of 0 must stand. I choose 0 because it is the one value I can rely on as a tick: round ticks are multiples of some spacing, and 0 is a multiple of every spacing. Expecting any other value would mean knowing how many ticks the painter asks for, which the test should not depend on.

I could instead call `pixel_ticks` and compare the picture with its answer. The painter probably uses the same function, so a mistake there would appear on both sides and cancel out. I would also have to guess its `max_ticks`. Plain numbers in the data rows are independent of the code under test, and a reader can verify them by hand.

Picking the numbers needs some care. With an axis from -1 to 4, 0 stands 100 pixels from the first end, but so does the value 3 when the axis is drawn backwards, and 3 is a likely tick. The test would then find black at the expected pixel for the wrong reason. The value that lands on the pixel of 0 in a mirrored axis is the sum of the two ends, so that sum must not be a round value.

Ends of -1.23 and 3.77 across satisfy this, because their sum is 2.54. The axis spans 5 over 500 pixels, so one pixel is 0.01 and 0 stands at column 123. Upward I take -3.39 to 1.61, whose sum is -1.78. There 0 is 339 pixels above the first end, and since rows count from the top it belongs at row 500 - 339 = 161. The quotients are not exact in binary, but the offset is rounded to the nearest pixel, so a tiny error does no harm.

Suppose a painter draws the horizontal axis from the wrong end. Under the present rows, -2 to 2 still gives a black pixel at column 250 and the test passes. With -1.23 to 3.77 the same mistake moves 0 to column 377, and at a spacing of 1 the other ticks fall at 77, 177, 277 and 477. Column 123 keeps the fill colour and the comparison fails. Swapping the two axes' values fails as well, since 0 would then be at column 339, with its neighbours at 39, 139, 239 and 439.

A second row reverses both axes, which moves 0 to column 377 and row 339. This matters because `plot_axis` allows its ends in either order, and a painter that sorted them would otherwise go unnoticed. The existing reversed row cannot serve here: from 5 to -3, 0 lies 312.5 pixels from the first end, halfway between two pixels, and I do not want to pin down how a half is rounded.

For such rows the expected position is -1 and the tick check is skipped. The same applies to the long labels, where 0 is not on the axis, and to the row from 0 to 1, where 0 is at the very end. Upward, that end corresponds to row 500, one below the picture's last row, so the contract names no pixel for it. The existing rows keep their end values on both axes, so the scan for stray ink covers everything it covers today.

The legend check has a similar blind spot. For each level it searches all columns up to `plot.right()` and all rows from `guides.below` down, and it is satisfied by one matching pixel anywhere. A bar painted from the smallest value at the top to the largest at the bottom contains exactly the same colours. The reader of such a picture would match every colour to the wrong value, and the test would pass. The painter's contract promises a vertical bar from the largest value down, and the legend's `levels` are documented in that same order, so the order can be checked directly.

I do this by walking down a single column and counting how many levels appear in sequence from the first one. Pixels that match no expected colour are passed over, so separating lines or labels in between do not matter. The test takes the best count over the columns and compares it with the number of levels. For an inverted bar, the walk finds the first level's colour only near the bottom and then runs out of rows, so the count stays at 1 instead of reaching the full number.

This loses nothing compared with the old search. If one column shows all the levels in order, each colour is present in the same region as before, because I keep the same bounds for columns and rows. A legend with no levels gives 0 on both sides, just as the old loop had nothing to check. I considered locating the bar by its coordinates, but that would tie the test to the painter's margins. Comparing counts also gives a more useful failure than a bare false, since it shows how far down the order held.

What remains assumed is small. The tick is still sampled at `guides.below + 2` and `plot.left() - 3`, the two spots already used, and only the position along the axis varies. The new axis rows draw no legend, so they test the ticks alone. The comments that describe the data and the checks have to follow, because they currently speak of one pair of ends and of colours that merely show in the bar.

@@ -3,14 +3,18 @@
  * whole image to find what was painted. Each data row supplies the values at the axes' ends and
  * the scale from which legend_of builds the legend. The drawing and plot_guides_extent get the
  * same guides and the same font, so the reported extent can be held against the pixels. Ticks and
- * legend colours are then looked up in that same image.
+ * legend colours are then looked up in that same image: the ticks of 0 where the data row says,
+ * the colours in the legend's order down one column of the image.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "presentation/colour_legend.h"
 #include "ui/plot_guides_painter.h"
@@ -32,43 +36,81 @@
 // exactly this colour would go unnoticed.
 const QRgb outside = qRgb(1, 2, 3);
 
+// How many levels, counted from the first, show their colours in this order in column x, going
+// down from row top. Whatever else stands between two of them is passed over.
+std::size_t levels_in_order(const QImage& image, int x, int top,
+                            const std::vector<legend_level>& levels) {
+    std::size_t found = 0;
+    for (int y = top; y < image.height() && found < levels.size(); ++y) {
+        // Pixels of an RGB32 image read back with full alpha, and QColor::fromRgb gives the
+        // level's colour the same.
+        if (image.pixel(x, y) == QColor::fromRgb(levels[found].colour).rgb()) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void plot_guides_painter_test::draws_around_the_picture_only_data() {
-    QTest::addColumn<double>("first");
-    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("across_first");
+    QTest::addColumn<double>("across_last");
+    QTest::addColumn<double>("upward_first");
+    QTest::addColumn<double>("upward_last");
+    // Where the ticks of 0 stand, counted from the picture's left column and top row. -1 where 0
+    // lies outside the axis, at its end or halfway between two pixels: then no tick is looked up.
+    QTest::addColumn<int>("zero_column");
+    QTest::addColumn<int>("zero_row");
     QTest::addColumn<bool>("with_legend");
     QTest::addColumn<double>("largest");
     QTest::addColumn<double>("smallest");
     QTest::addColumn<int>("non_finite");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("both signs") << -2.0 << 2.0 << true << 8.0 << -4.0 << 0;
-    // With first above last the values fall from 5 to -3 along the axis. The scale runs from 2 to
-    // 8, so 0 lies outside it.
-    QTest::newRow("reversed corners, above 0 only") << 5.0 << -3.0 << true << 8.0 << 2.0 << 0;
+    QTest::newRow("both signs")
+        << -2.0 << 2.0 << -2.0 << 2.0 << 250 << 250 << true << 8.0 << -4.0 << 0;
+    // With first above last the values fall from 5 to -3 along both axes, and 0 lies 312.5 pixels
+    // from the first end. The scale runs from 2 to 8, so 0 lies outside it.
+    QTest::newRow("reversed corners, above 0 only")
+        << 5.0 << -3.0 << 5.0 << -3.0 << -1 << -1 << true << 8.0 << 2.0 << 0;
     QTest::newRow("long labels, black for 0 and for values not finite")
-        << 1234567.0 << 1234568.0 << true << 0.0 << -2.5e-7 << 3;
+        << 1234567.0 << 1234568.0 << 1234567.0 << 1234568.0 << -1 << -1 << true << 0.0 << -2.5e-7
+        << 3;
     // 250000 is 500 * 500: not one pixel of the plot has a finite value, so there is no largest or
     // smallest.
-    QTest::newRow("no range") << 0.0 << 1.0 << true << nan << nan << 250000;
-    // The last three columns are unused here, since the legend is built only when with_legend is
-    // true.
-    QTest::newRow("no legend") << -1.0 << 1.0 << false << 0.0 << 0.0 << 0;
+    QTest::newRow("no range")
+        << 0.0 << 1.0 << 0.0 << 1.0 << -1 << -1 << true << nan << nan << 250000;
+    // The last three columns are unused from here on, since the legend is built only when
+    // with_legend is true.
+    QTest::newRow("no legend")
+        << -1.0 << 1.0 << -1.0 << 1.0 << 250 << 250 << false << 0.0 << 0.0 << 0;
+    // Each axis spans 5 over 500 pixels, so 0.01 is one pixel. Drawn from the wrong end, an axis
+    // would have the sum of its ends (2.54 across, -1.78 upward) where 0 belongs, and neither is a
+    // round tick.
+    QTest::newRow("axes of their own")
+        << -1.23 << 3.77 << -3.39 << 1.61 << 123 << 161 << false << 0.0 << 0.0 << 0;
+    QTest::newRow("axes of their own, both reversed")
+        << 3.77 << -1.23 << 1.61 << -3.39 << 377 << 339 << false << 0.0 << 0.0 << 0;
 }
 
 // The axes and the legend stand left of and below the picture, never on it nor right of its
 // last column below it (where the run details stand), and inside the extent they report. Every
-// level's colour shows in the bar; ticks stand on the pixels of their values.
+// level's colour shows in the bar, from the largest value down; on each axis the tick of 0 stands
+// on the pixel that the axis's own ends give it.
 void plot_guides_painter_test::draws_around_the_picture_only() {
-    QFETCH(double, first);
-    QFETCH(double, last);
+    QFETCH(double, across_first);
+    QFETCH(double, across_last);
+    QFETCH(double, upward_first);
+    QFETCH(double, upward_last);
+    QFETCH(int, zero_column);
+    QFETCH(int, zero_row);
     QFETCH(bool, with_legend);
     QFETCH(double, largest);
     QFETCH(double, smallest);
     QFETCH(int, non_finite);
     plot_guides guides{.plot = QRect(120, 0, 500, 500),
-                       .across = {first, last, "x_1"},
-                       .upward = {first, last, "x_2"},
+                       .across = {across_first, across_last, "x_1"},
+                       .upward = {upward_first, upward_last, "x_2"},
                        .below = 520,
                        .legend = std::nullopt};
     if (with_legend) {
@@ -108,23 +150,20 @@
     }
     QVERIFY(left_ink > 0);
     QVERIFY(below_ink > 0);
-    if (first == -2.0 && last == 2.0) {
-        // 0 lies in the middle: its ticks at column 250 and row 250 of the picture.
-        QCOMPARE(image.pixel(plot.left() + 250, guides.below + 2), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(plot.left() - 3, plot.top() + 250), qRgb(0, 0, 0));
+    if (zero_column >= 0) {
+        QCOMPARE(image.pixel(plot.left() + zero_column, guides.below + 2), qRgb(0, 0, 0));
+    }
+    if (zero_row >= 0) {
+        QCOMPARE(image.pixel(plot.left() - 3, plot.top() + zero_row), qRgb(0, 0, 0));
     }
     if (guides.legend) {
-        for (const legend_level& level : guides.legend->levels) {
-            bool shown = false;
-            for (int y = guides.below; y < image.height() && !shown; ++y) {
-                for (int x = 0; x < plot.right() && !shown; ++x) {
-                    // Pixels of an RGB32 image read back with full alpha, and QColor::fromRgb
-                    // gives the level's colour the same.
-                    shown = image.pixel(x, y) == QColor::fromRgb(level.colour).rgb();
-                }
-            }
-            QVERIFY(shown);
+        // The bar is vertical, so a column through it meets every level, the largest value first.
+        const std::vector<legend_level>& levels = guides.legend->levels;
+        std::size_t shown = 0;
+        for (int x = 0; x < plot.right(); ++x) {
+            shown = std::max(shown, levels_in_order(image, x, guides.below, levels));
         }
+        QCOMPARE(shown, levels.size());
     }
 }
 
